ConditionCheck::isUiShown reports a button as shown even when another control nested inside it lies over its centre. A press there goes to the nested control, so a scenario or bot can press the wrong thing. Such a button should not count as shown.

For a path that names a button, isUiShown raycasts at the object's centre, asks isInside whether the hit lies in that object's subtree, and then returns button->IsInteractable(). The subtree test is too generous here. isInside climbs past every parent until it meets root, so it ignores any object on the way that would take the press itself. The UI event system, by contrast, sends a press to the first PointerDownHandler found on the hit object or above it.

Take an interactable button Offer with a smaller button Close over its centre, where the raycast hits the label of Close. At present isInside climbs from the label through Close to Offer and returns true, so isUiShown returns true although the press would reach Close. With the new check, the climb stops at Close because it handles presses. Close is not Offer, so the answer is false. If the hit is instead a plain label directly under Offer, the label has no handler, the climb reaches Offer, and the answer remains true.

I look for PointerDownHandler rather than Button, because any press handler nested in the button takes the press away from it, even one that is a Button and is not interactable. I do not tighten isInside itself, because it also serves objects without a Button. A condition on a panel probably asks whether the panel is open, and a control at its centre should not make that false. Those objects therefore still depend on isInside and CanvasGroup::IsInteractable. Raycasting once and keeping the hit lets both checks judge the same object.

AutoplayBot and ScenarioPlayer act on this answer, and TargetResolver uses it to pick among several paths, so all of them now pass over a button whose centre belongs to another control. A test should pin down the nested button, the plain label and a panel with a button at its centre. Whether the event system skips a disabled handler still has to be checked, since the new climb counts one.

@@ -24,6 +24,15 @@
 bool isInside(const GameObject* hit, const GameObject& root) {
     for (const GameObject* g = hit; g; g = g->ParentObject()) {
         if (g == &root) return true;
+    }
+    return false;
+}
+
+// Whether a press on the hit object goes to the given button's object. A press climbs to the first
+// object that handles presses, so another handler nested in the button takes it for itself.
+bool isPressFor(const GameObject* hit, const GameObject& buttonObject) {
+    for (const GameObject* g = hit; g; g = g->ParentObject()) {
+        if (g->GetComponent<PointerDownHandler>()) return g == &buttonObject;
     }
     return false;
 }
@@ -84,10 +93,11 @@
     const std::optional<Vec2> centre = TargetResolver::UiCentre(scene, path);
     if (!centre) return false;
     GameObject* g = scene.Find(path);
-    if (!isInside(UiEventSystem::Of(scene).Raycast(*centre), *g)) return false;
-    // A button's own answer is final; the canvas groups are asked here only for an object without
-    // one.
-    if (const auto* button = g->GetComponent<Button>()) return button->IsInteractable();
+    const GameObject* hit = UiEventSystem::Of(scene).Raycast(*centre);
+    if (!isInside(hit, *g)) return false;
+    // A button must take the press itself, and then its own answer is final; the canvas groups are
+    // asked here only for an object without one.
+    if (const auto* button = g->GetComponent<Button>()) return isPressFor(hit, *g) && button->IsInteractable();
     return CanvasGroup::IsInteractable(*g);
 }
 
